Each exit test of the main presenter looks at only part of what the presenter must release. A throwing abort is checked by the abort log alone, and a failed save by the controller, the main view and the error dialog, so a queue left behind or a subject still attached there would go unnoticed. Please have the tests that call ExitView check the released state in full. Also cover a forced exit, a failed save while jobs are listed, and user commands such as the settings pages, backups and install requests arriving after the exit. The checks that exist today must stay.

The exit tests each verify a fragment of the same end state. The test with jobs 11, 12 and 13 checks that FJobQueue and Env.Services.JobQueue are null. The test about saving the settings checks the catalogue controller and two window faces. NothingReachesAnExitedPresenter checks StateSubject and the registry monitor. Taken together they describe what an exited presenter looks like, but no single exit is held to the whole description.

That matters most where the exit meets trouble. When job 32 throws during its abort, the present lines check that ExitView returns 0 and that the log reads stop, abort 33, abort 32, abort 31. If a later change let that exception skip the release of the queue or the detaching from the subject while still returning 0, this test would keep passing. The failed save has the same weakness: it checks FCatalogController and the main view, but not the queue, the progress view or the subject.

I therefore want one description of the released state in the fixture, used by the tests that call ExitView. expectLetGo checks both job queue pointers, both controller pointers, the main and progress views, the state subject, the registry monitor and Exited. Nearly all of these conditions already stand in one of the present tests; the new one is Exited, which the lifecycle documents as set by ExitView and never cleared.

The alternative is to copy the missing lines into each test. I reject that because the fragments differ today for exactly that reason: each test was given the lines its own subject suggested. With a shared helper, a new resource that the exit has to release needs one more line in one place. The tests keep their names and their specific checks, such as the abort order, so a failure still says which way out went wrong.

The failed save deserves more than the shared check. At present the hive file is replaced by a directory while no job is listed, so nothing there says whether the aborts still happen. I list jobs 51 and 52 first and expect the log to read stop, abort 52, abort 51. The present lines never look at QueueLog in this test, so an exit that gave up on the jobs after the failed save would pass today and would fail under the new expectation. The checks on the error dialog are untouched, and the aborts should not add a dialog, so the count of one dialog should still hold.

ExitView takes a Force argument, and the exits in these tests pass false. The lifecycle's own ExitView has no such parameter, so a forced exit probably runs the very same steps. I want that pinned with its own test: jobs 14 and 15 are listed, ExitView(true) must return 0, the log must read stop, abort 15, abort 14, the setting must be in the hive, and the released state must be complete.

I considered looping over both Force values inside the existing test. That would mean building a second presenter in one test body, with a fresh window factory and fresh dialogs, because the fake window factory remembers that its window exists. A separate short test avoids that and gives a clearer name when it fails.

Two tests read the same hive value in two different ways: one opens the key and reads the flag, the other also asks ValueExists first. osWarningIsSaved unites them in the stricter form. The saving test used ASSERT_TRUE on opening the key; with the helper, a key that cannot be opened gives false, so the expectation still fails. It is static, which keeps the abort callback as simple as it is now, capturing nothing but the savedAtAbort list.

For the time after the exit I need a way to say that nothing happened at all. NothingReachesAnExitedPresenter currently looks at the selections passed to the allowed actions, at the search path flag and at Closed. The other fakes also record calls, but the test ignores them. reached() gathers those records into one QStringList, together with the dialogs shown, the windows created, the drive dialogs and the number of selections. A test takes it before the events and compares it afterwards.

I compare with a snapshot instead of an empty list because creating and showing the presenter already leaves calls behind, for example CreateHost and RefreshPluginList in the plug-in fake. The exit itself may also record some, and it is not this check's business to say which. Whatever stands in the list when the exit returns is the baseline. The second exit in the saving test gets the same treatment: returning 0 is already checked, and now it must also leave the records unchanged.

User commands are the remaining gap in what arrives afterwards. The presenter's contract says that after ExitView every operation does nothing, yet the present test calls only SelectionChanged, RefreshCurrentView, UpdateObserver, Show, CloseRequest and IsBackupAllowed. A window can still deliver a click late, and a command that ran then would meet a freed queue and controller. For RequestDeviceBackup, a command that slipped through to the backup fake would add the text backup to its Calls; today no check would notice, while the snapshot comparison fails and SCOPED_TRACE names the command.

The commands go into two small tables of member function pointers, one for those without arguments and one for those that take a TDORequestTarget. The target is value-initialised, since its value must not matter once the presenter has exited. The three settings commands would reach sub-presenters, which the fixture does not provide, so a null pointer could hide a command that still runs. I give the presenter a small page that counts its Show calls and always agrees to leave. I leave out the commands that open a browser address or the about box, because no fake here records them and a check on them would prove nothing.

The sequence that plugs the card in, rescans the volumes, sends etUSBMediumArrived and refreshes the drive list stands twice, once after the exit and once after destruction without an exit. I move it into sendOutsideEvents so that both tests send identical events. The order of the four calls stays the same. In the destruction test I also compare reached() around the events, which works because that function uses only the fakes and not the presenter, which is already gone. The sanitizer remains the main guard there, but a call arriving at a fake now fails in an ordinary build too.

One limit of the shared check is that it dereferences RegMonitor(), just as the present test does, so it fits an exited presenter that still exists and must not be used after Presenter.reset(). Its comment says so. The failures it reports carry the line of the helper, but the name of the running test tells which exit is meant, and each test makes at most two such calls.

@@ -34,6 +34,55 @@
         for (TJobId job : Jobs)
             Presenter->JobEvents().Mappings()->Add(job, nullptr);
     }
+    // Whether the hive holds the setting that the operating-system warning is ignored.
+    static bool osWarningIsSaved() {
+        TRegistry registry(rkCurrentUser);
+        return registry.OpenKeyReadOnly("Software\\Trekora\\Trekora") &&
+               registry.ValueExists("IgnoreWarningOSNotSupported") && registry.ReadBool("IgnoreWarningOSNotSupported");
+    }
+    // Everything an exited presenter has released; the presenter itself must still exist.
+    void expectLetGo() {
+        EXPECT_TRUE(Presenter->Exited());
+        EXPECT_EQ(context().FJobQueue, nullptr);
+        EXPECT_EQ(context().Env.Services.JobQueue, nullptr);
+        EXPECT_EQ(context().FCatalogController, nullptr);
+        EXPECT_EQ(context().Env.Services.CatalogController, nullptr);
+        EXPECT_NE(Presenter->MainView(), &Window->MainView);
+        EXPECT_NE(context().Views.FProgressView, &Window->ProgressView);
+        EXPECT_EQ(Presenter->Lifecycle().StateSubject(), nullptr);
+        EXPECT_FALSE(Presenter->Lifecycle().RegMonitor()->Active());
+    }
+    // What the fakes have recorded so far, to compare before and after; works without a presenter.
+    QStringList reached() const {
+        QStringList calls;
+        calls << Updates->Calls << Updates->ItemCalls << Plugins->Calls << NewestMaps->Calls << Backup->Calls
+              << Screens->Calls << Allowed->Applied;
+        for (const TFakeDialogs::TShown& dialog : Dialogs->Shown)
+            calls << dialog.Kind + ": " + dialog.Title;
+        calls << QStringLiteral("%1 windows").arg(Window->Created);
+        calls << QStringLiteral("%1 drive dialogs").arg(int(Dialogs->DriveRequests.size()));
+        calls << QStringLiteral("%1 selections").arg(int(Allowed->Selections.size()));
+        return calls;
+    }
+    // A card is plugged in: the subject reports it and the drive list is refreshed.
+    void sendOutsideEvents() {
+        plugVolume(Drives, "card", "Letter=F\nCapacity=64M\nUsb=reader\n", {{"Version.DLL", "x"}});
+        Volumes::rescan();
+        subject().HandleEvent(etUSBMediumArrived, QChar('F'));
+        TRemovableDrives::Instance().RefreshRemovableDrives();
+    }
+
+    // A settings page that counts how often it is shown and always agrees to leave.
+    class TCountingPage : public IPresenter {
+    public:
+        void Show(QWidget*) override { ++Shows; }
+        int ExitView(bool) override { return 0; }
+        bool IsCloseOK(QString& BusyMessage) override {
+            BusyMessage.clear();
+            return true;
+        }
+        int Shows = 0;
+    };
 };
 
 // The close is refused while either queue holds a job, and while the backup manager has work (a
@@ -103,8 +152,18 @@
     listJobs({11, 12, 13});
     EXPECT_EQ(Presenter->ExitView(false), 0);
     EXPECT_EQ(*QueueLog, (QStringList{"stop", "abort 13", "abort 12", "abort 11"}));
-    EXPECT_EQ(context().FJobQueue, nullptr);
-    EXPECT_EQ(context().Env.Services.JobQueue, nullptr);
+    expectLetGo();
+}
+
+// Force makes no difference: a forced exit aborts, saves and lets go the same way.
+TEST_F(MainPresenterExitTest, AForcedExitAbortsSavesAndLetsGoTheSameWay) {
+    shown();
+    listJobs({14, 15});
+    TFCParameter::Instance().SetIgnoreOSWarning(true);
+    EXPECT_EQ(Presenter->ExitView(true), 0);
+    EXPECT_EQ(*QueueLog, (QStringList{"stop", "abort 15", "abort 14"}));
+    EXPECT_TRUE(osWarningIsSaved());
+    expectLetGo();
 }
 
 TEST_F(MainPresenterExitTest, AbortingADownloadFinishesItsChainedInstallWhichIsThenSkipped) {
@@ -118,6 +177,7 @@
     Queue->OnAbort[22] = [&] { mappings.Remove(mappings.GetMappingForJob(21)); };
     Presenter->ExitView(false);
     EXPECT_EQ(*QueueLog, (QStringList{"stop", "abort 22"}));
+    expectLetGo();
 }
 
 TEST_F(MainPresenterExitTest, AThrowingAbortLeavesTheOthersAborted) {
@@ -127,6 +187,7 @@
     Queue->Throwing = {32};
     EXPECT_EQ(Presenter->ExitView(false), 0);
     EXPECT_EQ(*QueueLog, (QStringList{"stop", "abort 33", "abort 32", "abort 31"}));
+    expectLetGo();
 }
 
 // Exit writes the settings to the hive, frees the controller and stops using the window's main and
@@ -135,15 +196,13 @@
     shown();
     TFCParameter::Instance().SetIgnoreOSWarning(true);
     Presenter->ExitView(false);
-    TRegistry registry(rkCurrentUser);
-    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Trekora\\Trekora"));
-    EXPECT_TRUE(registry.ReadBool("IgnoreWarningOSNotSupported"));
-    EXPECT_EQ(context().FCatalogController, nullptr);
-    EXPECT_EQ(context().Env.Services.CatalogController, nullptr);
-    EXPECT_NE(Presenter->MainView(), &Window->MainView);
-    EXPECT_NE(context().Views.FProgressView, &Window->ProgressView);
+    EXPECT_TRUE(osWarningIsSaved());
+    expectLetGo();
     // A second exit finds nothing more to do.
-    EXPECT_EQ(Presenter->ExitView(false), 0);
+    const QStringList before = reached();
+    EXPECT_EQ(Presenter->ExitView(false), 0);
+    EXPECT_EQ(reached(), before);
+    expectLetGo();
 }
 
 // The settings are written before anything is waited for: a job's abort, which may wait for its
@@ -154,26 +213,23 @@
     TFCParameter::Instance().SetIgnoreOSWarning(true);
     QList<bool> savedAtAbort;
     for (const TJobId job : {41, 42})
-        Queue->OnAbort[job] = [&savedAtAbort] {
-            TRegistry registry(rkCurrentUser);
-            savedAtAbort << (registry.OpenKeyReadOnly("Software\\Trekora\\Trekora") &&
-                             registry.ValueExists("IgnoreWarningOSNotSupported") &&
-                             registry.ReadBool("IgnoreWarningOSNotSupported"));
-        };
+        Queue->OnAbort[job] = [&savedAtAbort] { savedAtAbort << osWarningIsSaved(); };
     EXPECT_EQ(Presenter->ExitView(false), 0);
     EXPECT_EQ(savedAtAbort, (QList<bool>{true, true}));
-}
-
-// The hive file is replaced by a directory so saving fails. The controller is still freed and the
-// window released, and one error dialog is shown.
+    expectLetGo();
+}
+
+// The hive file is replaced by a directory so saving fails. The listed jobs are still aborted, the
+// controller is freed and the window released, and one error dialog is shown.
 TEST_F(MainPresenterExitTest, ControllerIsFreedAlsoWhenSavingFails) {
     shown();
+    listJobs({51, 52});
     const QString hive = TRegistry::HiveFilePath(rkCurrentUser);
     ASSERT_TRUE(QFile::remove(hive));
     ASSERT_TRUE(QDir().mkpath(hive));
     EXPECT_EQ(Presenter->ExitView(false), 0);
-    EXPECT_EQ(context().FCatalogController, nullptr);
-    EXPECT_NE(Presenter->MainView(), &Window->MainView);
+    EXPECT_EQ(*QueueLog, (QStringList{"stop", "abort 52", "abort 51"}));
+    expectLetGo();
     // The user is told that this session's changes are lost; what stood there stays.
     ASSERT_EQ(Dialogs->Shown.size(), 1u);
     EXPECT_EQ(Dialogs->Shown[0].Title, Text("Title_Error"));
@@ -192,15 +248,12 @@
     shown();
     ASSERT_TRUE(Presenter->Lifecycle().RegMonitor()->Active());
     Presenter->ExitView(false);
-    EXPECT_EQ(Presenter->Lifecycle().StateSubject(), nullptr);
-    EXPECT_FALSE(Presenter->Lifecycle().RegMonitor()->Active());
+    expectLetGo();
     Allowed->Selections.clear();
+    const QStringList before = reached();
 
     // A device event, a media event, a registry change and the view's own calls.
-    plugVolume(Drives, "card", "Letter=F\nCapacity=64M\nUsb=reader\n", {{"Version.DLL", "x"}});
-    Volumes::rescan();
-    subject().HandleEvent(etUSBMediumArrived, QChar('F'));
-    TRemovableDrives::Instance().RefreshRemovableDrives();
+    sendOutsideEvents();
     TRegistry registry(rkCurrentUser);
     ASSERT_TRUE(registry.OpenKey("Software\\Trekora\\Trekora", true));
     registry.WriteString("SearchPaths", "\"/elsewhere/\"");
@@ -212,10 +265,64 @@
     Presenter->UpdateObserver();
     Presenter->Show(nullptr);
     EXPECT_TRUE(Allowed->Selections.empty());
+    EXPECT_EQ(reached(), before);
     EXPECT_FALSE(Presenter->Lifecycle().SearchPathChanged());
     EXPECT_TRUE(Presenter->CloseRequest(nullptr));
     EXPECT_TRUE(Closed.isEmpty());
     EXPECT_FALSE(Presenter->IsBackupAllowed());
+}
+
+// A command the window still delivers after the exit shows no page or dialog and reaches none of
+// the engines behind the presenter.
+TEST_F(MainPresenterExitTest, CommandsGivenAfterExitReachNothing) {
+    struct TCommand {
+        const char* Name;
+        void (TMainPresenter::*Run)();
+    };
+    const TCommand commands[] = {
+        {"ShowSettings", &TMainPresenter::ShowSettings},
+        {"ShowNetworkSettings", &TMainPresenter::ShowNetworkSettings},
+        {"ShowShopSettings", &TMainPresenter::ShowShopSettings},
+        {"ShowInstalledMaps", &TMainPresenter::ShowInstalledMaps},
+        {"ShowAvailableMaps", &TMainPresenter::ShowAvailableMaps},
+        {"ShowSoftware", &TMainPresenter::ShowSoftware},
+        {"UpdateSoftware", &TMainPresenter::UpdateSoftware},
+        {"RefreshView", &TMainPresenter::RefreshView},
+        {"RequestDeviceBackup", &TMainPresenter::RequestDeviceBackup},
+        {"RequestDeviceRestore", &TMainPresenter::RequestDeviceRestore},
+        {"RequestDeleteBackupSets", &TMainPresenter::RequestDeleteBackupSets},
+    };
+    struct TRequest {
+        const char* Name;
+        void (TMainPresenter::*Run)(TDORequestTarget RequestedTarget);
+    };
+    const TRequest requests[] = {
+        {"RequestInstallation", &TMainPresenter::RequestInstallation},
+        {"RequestRemoveInstalled", &TMainPresenter::RequestRemoveInstalled},
+        {"RequestMoveInstalled", &TMainPresenter::RequestMoveInstalled},
+    };
+    shown();
+    // One page stands for all three settings pages, so that their commands have something to show.
+    const auto page = std::make_shared<TCountingPage>();
+    Presenter->SetSettings(page);
+    Presenter->SetNetworkSettings(page);
+    Presenter->SetShopSettings(page);
+    EXPECT_EQ(Presenter->ExitView(false), 0);
+    const QStringList before = reached();
+    EXPECT_CALL(Window->MainView, ShowCurrentActions()).Times(0);
+
+    for (const TCommand& command : commands) {
+        SCOPED_TRACE(command.Name);
+        (Presenter.get()->*command.Run)();
+        EXPECT_EQ(reached(), before);
+        EXPECT_EQ(page->Shows, 0);
+    }
+    for (const TRequest& request : requests) {
+        SCOPED_TRACE(request.Name);
+        (Presenter.get()->*request.Run)(TDORequestTarget{});
+        EXPECT_EQ(reached(), before);
+    }
+    expectLetGo();
 }
 
 // Destruction without ExitView releases the plugin host before the plugin manager, and uploads map
@@ -227,10 +334,9 @@
     EXPECT_EQ(NewestMaps->Calls, (QStringList{"UploadMapReports", "Release"}));
     // Freed, detached and unhooked: the subject's events and destruction and the drive list's
     // events reach nothing (AddressSanitizer watches).
-    plugVolume(Drives, "card", "Letter=F\nCapacity=64M\nUsb=reader\n", {{"Version.DLL", "x"}});
-    Volumes::rescan();
-    subject().HandleEvent(etUSBMediumArrived, QChar('F'));
-    TRemovableDrives::Instance().RefreshRemovableDrives();
+    const QStringList before = reached();
+    sendOutsideEvents();
+    EXPECT_EQ(reached(), before);
     // The subject is destroyed after the presenter, so its destruction must reach nothing that is
     // already freed.
     freeSubject();
